FormatDateTime should accept its format letters in any case and copy every other character as it is. Today some separators swallow the upper-case letters that follow them. For 5 March 2024, "YYYY-MM-DD" gives "2024-MM-05", and "HH.NN" leaves the minutes unprinted, while the lower-case forms work. A wrong date text like this goes unnoticed, because nothing fails. Upper-case fields should print their values whatever character precedes them. Formats that already print correctly must give the same text, including quoted text and the rule that "m" after an hour means minutes.

FormatDateTime walks the format once and treats each position as the start of a run. It takes the character `c`, computes an upper-case form `u`, and then extends the run while the next character equals `c`, `u` or `u - L'A' + L'a'`. The third comparison is meant to be the lower-case form of the letter, so that "yyYY" counts as one year run.

The trouble is that this third comparison is computed for every character, not just for letters. For a letter, `u - L'A' + L'a'` is the lower-case letter. For anything else, `u` is simply `c`, and the expression adds 32 to a character that has no case. The hyphen is 45, and 45 plus 32 is 77, which is `M`. So a hyphen accepts a following upper-case `M` as part of its own run.

Other separators collide in the same way. The full stop is 46 and lands on 78, which is `N`. The colon is 58 and lands on 90, which is `Z`. The opening parenthesis is 40 and lands on 72, which is `H`. These are ordinary characters to put in front of a month, minutes, milliseconds or an hour, so the collision is easy to reach by accident.

Take "YYYY-MM-DD" with 5 March 2024. Under the present lines, `YYYY` prints 2024. Then the hyphen starts a run, both `M` characters match its third comparison, the second hyphen matches its first, and the run has length four. The switch has no case for a hyphen, so the default branch copies all four characters as "-MM-". The second hyphen is followed by `D`, which is neither 45 nor 77, so the run ends there and `DD` prints 05. The result is "2024-MM-05". With "yyyy-mm-dd" the same date prints correctly, because a lower-case `m` is 109 and matches none of the hyphen's comparisons.

The narrowest fix would be to guard the third comparison with a letter test. That would work, but it would leave one loop doing three jobs: finding runs, remembering whether an hour came last, and printing. The flag `afterHour` is assigned in every field case of the switch, and the default branch needs a comment to explain why it does not touch it. A rule that depends on each case remembering to write a flag is fragile, so I prefer to separate reading the format from printing it.

The format is therefore split first into a list of pieces. A piece is either a field, with its upper-case letter and the length of its run, or text to copy. Only the seven field letters Y, M, D, H, N, S and Z can start a run, and a run grows only while the upper-case form of the next character is that same letter. Every other character goes down a different path and is taken one at a time, so a separator has no run that could absorb anything.

Folding to upper case gets one small helper that changes only `a` to `z` and returns other characters untouched. UpperCase already applies exactly that rule in its loop, so it uses the helper too. This keeps its result for every input and avoids two versions of the same rule in one file. LowerCase converts in the other direction and the splitter does not need that direction, so I leave it alone.

The rule about minutes moves into the splitter as well. When an `M` run is the first field after an hour, the splitter stores it as `N`. The printing side already treats `N` as `wMinute` with one or two digits, which is exactly what the `M` case prints today when `afterHour` is set. The switch then has one meaning per letter, and `M` is always the month.

The lifetime of `afterHour` has to stay as it is. Today quoted text jumps past the switch with `continue`, and the default branch leaves the flag alone, so "hh 'h' mm" prints minutes. In the splitter both text paths also leave the flag alone, and each field sets it to whether that field was an hour. A day between the hour and the `mm` still clears it, so "hh dd mm" still ends with the month.

With the new lines, "YYYY-MM-DD" becomes a year piece of run four, the text "-", a month piece of run two, another "-" and a day piece of run two, which prints "2024-03-05". As a second example, "HH-MM" at 23:59 gives "23-MM" today. It becomes an hour, a hyphen and a minutes field, because the `MM` follows the hour, and prints "23-59".

Some edge cases of the reading need care. An unclosed quote still copies the rest of the format, and a lone quote at the end still copies nothing: the start position then equals the format's length with a count of zero, which `append` accepts. An empty format gives no pieces and therefore an empty result. A letter that is not a field, such as `T`, is copied as before. Copying it character by character yields the same text as copying it in a run.

Field widths do not change. Runs of two or more still print two digits for most fields, three or more `y` characters still give the full year, and only three or more `z` characters pad the milliseconds to three digits. I keep the local names `run` and `two` in the printing loop, so those conditions read the same as they do now.

The extra list costs a small allocation per call. The formats in use are short, and the program mostly wants a stamp for a generated name or a time-of-day text, so I do not think this matters. Neighbouring text is joined into a single piece, which keeps the list short even for formats with a lot of literal text. The signature stays the same. The fixed format "YYYYMMDDHHMMSSZZZ" has no separators, and its second `MM` directly follows `HH`, so the 17-digit stamp is unaffected.

Tests should pin "YYYY-MM-DD" to "2024-03-05" for the example date, and also cover "HH.NN", "SS:ZZZ" and "(HH)", since each of these exercises a different collision. "HH-MM" should print minutes and "HH DD-MM" should print the month, which checks the hour rule across separators. A mixed-case run such as "yyYY" should still print one four-digit year. The existing expectation that "hh:nn 'mm' yy" gives "23:59 mm 26" already guards quoted text and should pass unchanged.

@@ -3,8 +3,8 @@
  * shared state. The code-page conversions size their output with a first API call and fill it with
  * a second. The integer readers all go through one parser that returns an unsigned magnitude, and
  * the signed wrappers apply the sign by unsigned wrap-around. The file-name functions split at the
- * last delimiter found by LastDelimiter, and the time-stamp helpers pass fixed formats to
- * FormatDateTime.
+ * last delimiter found by LastDelimiter. FormatDateTime first splits its format into fields and
+ * literal text and then prints them, and the time-stamp helpers pass it fixed formats.
  */
 #include "SysUtils.h"
 
@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <limits>
+#include <vector>
 
 namespace vcl {
 
@@ -143,10 +144,16 @@
 
 std::wstring Trim(const std::wstring& text) { return TrimBlanks(text); }
 
+namespace {
+// Maps a to z to upper case and returns every other character unchanged.
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+}  // namespace
+
 std::wstring UpperCase(const std::wstring& text) {
   std::wstring out = text;
-  for (auto& c : out)
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  for (auto& c : out) c = AsciiUpper(c);
   return out;
 }
 
@@ -226,16 +233,41 @@
 std::wstring IncludeTrailingPathDelimiter(const std::wstring& path) { return IncludeTrailingBackslash(path); }
 std::wstring ExcludeTrailingPathDelimiter(const std::wstring& path) { return ExcludeTrailingBackslash(path); }
 
-std::wstring FormatDateTime(const std::wstring& format, const SYSTEMTIME& t) {
-  std::wstring out;
+namespace {
+
+// One piece of a date-time format: either a field to print or text to copy.
+struct TFormatPiece {
+  wchar_t letter = L'\0';  // the field's letter in upper case; NUL for text
+  size_t run = 0;          // how many times the letter stands in a row
+  std::wstring text;       // what a text piece copies
+};
+
+// Whether the character, already in upper case, stands for a date-time field.
+bool IsFieldLetter(wchar_t letter) {
+  switch (letter) {
+    case L'Y':
+    case L'M':
+    case L'D':
+    case L'H':
+    case L'N':
+    case L'S':
+    case L'Z':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Splits a format into its pieces, in order. Only field letters form runs, so a separator such as
+// '-' or ':' never takes the letters after it along.
+std::vector<TFormatPiece> SplitDateTimeFormat(const std::wstring& format) {
+  std::vector<TFormatPiece> pieces;
+  // Neighbouring texts, quoted or not, are joined into one piece.
+  auto addText = [&](size_t from, size_t count) {
+    if (pieces.empty() || pieces.back().letter != L'\0') pieces.emplace_back();
+    pieces.back().text.append(format, from, count);
+  };
   bool afterHour = false;  // "m" right after an hour means minutes
-  // Prints the value zero-padded to at least width digits. Width 1 means no padding, and a longer
-  // value is printed whole.
-  auto put = [&](unsigned value, size_t width) {
-    wchar_t buf[16];
-    swprintf(buf, 16, L"%0*u", static_cast<int>(width), value);
-    out += buf;
-  };
   const size_t n = format.size();
   size_t i = 0;
   while (i < n) {
@@ -244,57 +276,75 @@
     if (c == L'"' || c == L'\'') {
       const size_t end = format.find(c, i + 1);
       const size_t stop = end == std::wstring::npos ? n : end;
-      out.append(format, i + 1, stop - i - 1);
+      addText(i + 1, stop - i - 1);
       i = stop == n ? n : stop + 1;
       continue;
     }
-    const wchar_t u = static_cast<wchar_t>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
+    const wchar_t letter = AsciiUpper(c);
+    // Text leaves afterHour alone. So in "hh:mm" the colon keeps it set and "mm" means minutes,
+    // while in "hh dd mm" the day clears it and "mm" means the month.
+    if (!IsFieldLetter(letter)) {
+      addText(i, 1);
+      ++i;
+      continue;
+    }
     // A run groups the same letter in either case, so "yyYY" is one four-letter year run.
     size_t run = 1;
-    while (i + run < n && (format[i + run] == c || format[i + run] == u ||
-                           format[i + run] == static_cast<wchar_t>(u - L'A' + L'a')))
-      ++run;
+    while (i + run < n && AsciiUpper(format[i + run]) == letter) ++run;
+    // Minutes written as "m" are stored as "n", so the printing needs no memory of the hour.
+    const bool minutes = letter == L'M' && afterHour;
+    pieces.push_back(TFormatPiece{minutes ? L'N' : letter, run, {}});
+    afterHour = letter == L'H';
+    i += run;
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::wstring FormatDateTime(const std::wstring& format, const SYSTEMTIME& t) {
+  std::wstring out;
+  // Prints the value zero-padded to at least width digits. Width 1 means no padding, and a longer
+  // value is printed whole.
+  auto put = [&](unsigned value, size_t width) {
+    wchar_t buf[16];
+    swprintf(buf, 16, L"%0*u", static_cast<int>(width), value);
+    out += buf;
+  };
+  for (const TFormatPiece& piece : SplitDateTimeFormat(format)) {
+    const size_t run = piece.run;
     const size_t two = run >= 2 ? 2 : 1;  // longer runs print two digits
-    switch (u) {
+    switch (piece.letter) {
       case L'Y':
         // Three or more y's give the full year: "yyy" prints 2024, and "yy" prints 24.
         if (run >= 3) put(t.wYear, 4);
         else put(t.wYear % 100u, 2);
-        afterHour = false;
         break;
       case L'M':
-        put(afterHour ? t.wMinute : t.wMonth, two);
-        afterHour = false;
+        // Always the month: an "m" that means minutes arrives as N.
+        put(t.wMonth, two);
         break;
       case L'D':
         put(t.wDay, two);
-        afterHour = false;
         break;
       case L'H':
         put(t.wHour, two);
-        afterHour = true;
         break;
       case L'N':
         put(t.wMinute, two);
-        afterHour = false;
         break;
       case L'S':
         put(t.wSecond, two);
-        afterHour = false;
         break;
       case L'Z':
         // Only runs of three or more pad milliseconds to three digits; "z" and "zz" print them
         // unpadded.
         put(t.wMilliseconds, run >= 3 ? 3 : 1);
-        afterHour = false;
-        break;
-      // This branch leaves afterHour alone. So in "hh:mm" the colon keeps it set and "mm" prints
-      // minutes, while in "hh dd mm" the day clears it and "mm" prints the month.
+        break;
       default:
-        out.append(format, i, run);
+        out += piece.text;
         break;
     }
-    i += run;
   }
   return out;
 }
